What the record table knows about a column is scattered. Its title and field name stand in one table, but its cell text, dimming, marker, hideability and lookup highlighting are decided by conditions on column numbers elsewhere. The highlighted columns are also chosen separately from the fields the lookup sends to the store, so the two can drift apart. Describe each column in one place, and let highlighting follow the fields that are really searched. Adding or altering a column should then be a local job. Cell values, header values, highlights and query parameters must stay exactly as they are today.

The model has seven columns, and the knowledge about them is split. The `Column` enum gives each one a number, and the `Columns` array gives each one a title and a field name. Everything else is spelled out as conditions on the numbers. In `data()` there is a nested switch for the display text, a four-part test for the highlights, and one `if` each for opacity and marker. `headerData()` compares the section with `DescriptionColumn` to decide whether the column is hideable.

The comment above the enum already admits the awkwardness: a new column must go to the same position in both the enum and the array. If the two fall out of step, the compiler does not complain, because the array size comes from `ColumnsCount` and a shifted entry still has the right type. The result is a header over the wrong cells. A column missing from the inner switch simply shows nothing, because the code falls through to an empty `QVariant`.

The lookup has a second split of the same kind. `getViewParameters()` builds the searched fields from `BaseLookupFields` and appends `FilePath` when the path lookup is on. The `HighlightsRole` branch restates that rule in terms of column numbers. If someone adds a field to `BaseLookupFields`, records start to match on it, but the matching words in that column are not highlighted, and nothing points to the second place.

I want `Columns` to be the one description of a column. Each entry keeps its title and field and gains five kinds of information: the field whose lookup covers the column's text, whether the user may hide the column, and functions that produce the text, the opacity and the marker from a record. The position in the array then is the column number, so the enum has no job left, and `ColumnsCount` can be computed from the array itself.

A lighter option is to keep the enum and add a check that the array and the enum have equal length. That catches a missing entry but not a swapped one, and it leaves the switch and the scattered tests in `data()`. Another option is a class hierarchy with one object per column. That is far too heavy for seven rows of constant data, while plain function pointers fit into the existing aggregate without any ownership question.

Four of the columns show a string getter of `MetaData` unchanged: path, name, type and description. Writing four identical functions for them would be noise, so I use one small function template that takes the getter as its parameter. Library, duration and rating need real formatting and get named functions. All of these functions return `QVariant`, so text, opacity and marker can share a single pointer type, `CellValue`.

The library text has one detail to preserve. Today it calls `tr("Undefined")` inside a member function, so the translation context is the class name. A free function has no `tr()` of its own, so I call `MetaDataModel::tr("Undefined")`, which keeps the same context and the same source text. Existing translations of that word therefore keep working.

The highlighting rule needs some care because the file name is highlighted with the path lookup although `fileName` is not itself a searched field. A plain "searched" flag would not express that. Instead, each entry names the field that covers it: path and name both name `FilePath`, library and description name themselves, and the other three columns leave it empty. A column is highlighted when the current lookup fields contain that name. An empty name never matches, since no searched field is empty.

Both users of the rule then ask one function, `lookupFields()`, which returns the base list or the base list followed by the path. The order matters, because the list goes to the store as part of the parameters: library, description, then file path. Deriving the list from `Columns` in column order would put the path first, so I keep the explicit base list. The extended list is a function-local static, because `data()` runs for each painted cell and should not build a list each time.

In `data()`, the display, opacity and marker roles only pick a function from the column's entry. One common ending then fetches the record, returns an empty value for a null one, and calls the function otherwise. The fetch must stay conditional. Today `getMetaData()` is not called for the opacity of a path cell or the marker of a description cell, and it probably asks for the page when the row is not loaded. So the null function pointer is tested before the record is fetched.

Take a loaded record with an empty library, a rating of 4 and a playlist value of 1. Under the present lines, the library cell shows "Undefined" with opacity 0.5, and the rating cell shows "4.0" with the marker character 0x2735. Under the new lines, the library entry leads to `libraryText()` and `libraryOpacity()`, and the rating entry to `ratingText()` and `playlistMarker()`, with the same four values. The opacity of the rating cell is an empty value in both cases, now because its entry holds a null pointer there.

For the highlights, take the lookup "red  car" with the path lookup off. At present the library and description cells return the words red and car, and the file name cell returns an empty value. With the new lines, the searched fields are library and description, so those two entries match and the file name's `FilePath` does not. With the path lookup on, the list also contains the path, and both the path and the file name return the two words, as they do now. The splitting itself is untouched, so a word with a leading "!" is also passed on exactly as before.

Nothing that other code calls changes its form. `HideableRole` still answers with a bool that is false for the description and true for the other six columns, which the view relies on when it offers columns to hide. `getViewParameters()` still returns its four filter and lookup keys, plus the sort keys on request. The opening comment of the file gets a short mention of `Columns`, since that is now where a reader should start when a column is concerned.

A test should pin the complete matrix rather than samples: for a known record, the text, opacity and marker of all seven columns, and the same roles for a row whose page is not loaded, which must be empty. For the lookup, it should check the highlighted columns and the exact `lookupFields` list together, with the path lookup off and on. That pair of checks guards the agreement this work is meant to establish. It is also worth checking that the hideable flag is false for the description alone.

@@ -2,7 +2,8 @@
  * Presents the records of one database table as a read-only, draggable table, holding them in
  * pages rather than all at once. Changing the sort, a filter, the lookup or the store updates a
  * member and ends in requestPage(-1); getViewParameters() turns those members into the query's
- * parameters. data() builds its cells from getMetaData(), and mimeData() reads the cached pages
+ * parameters. Columns describes each column in one entry, by which data() builds its cells from the
+ * record that getMetaData() returns for the row of the index, and mimeData() reads the cached pages
  * directly, falling back to a field collection when they do not cover the rows. Replies still
  * awaited are kept in m_outstandingReplies, so that they can be detached from the model and freed
  * when it goes.
@@ -26,44 +27,97 @@
 
 namespace {
 
-// The values index Columns, so a new column goes to the same position in both. ColumnsCount stays
-// last, as it sizes the array and bounds the section checks.
-enum Column {
-    FilePathColumn,
-    FileNameColumn,
-    FileTypeColumn,
-    LibraryColumn,
-    DescriptionColumn,
-    DurationColumn,
-    RatingColumn,
-    ColumnsCount
-};
-
-// The title is kept untranslated, for headerTexts() to translate; the field is the record field
-// name that FieldNameRole returns and sort() stores.
+const QChar PlaylistMarker(0x2735);
+const double UndefinedLibraryOpacity = 0.5;
+
+// Gives one value of a cell from the record of its row. data() calls it with loaded records only,
+// so the functions below do not test for a null record.
+using CellValue = QVariant (*)(const MetaData &record);
+
+// The text of a column that shows a field as it is.
+template <QString (MetaData::*Getter)() const>
+QVariant fieldText(const MetaData &record)
+{
+    return (record.*Getter)();
+}
+
+// The word is for display only: the record's library stays empty, and libraryOpacity() tests that
+// emptiness to dim the cell.
+QVariant libraryText(const MetaData &record)
+{
+    return record.library().isEmpty() ? MetaDataModel::tr("Undefined") : record.library();
+}
+
+QVariant libraryOpacity(const MetaData &record)
+{
+    return record.library().isEmpty() ? QVariant(UndefinedLibraryOpacity) : QVariant();
+}
+
+QVariant durationText(const MetaData &record)
+{
+    return secondsToString(record.duration());
+}
+
+// One decimal and a point in every locale: 4 shows as 4.0.
+QVariant ratingText(const MetaData &record)
+{
+    return QStringLiteral("%1").arg(record.rating(), 0, 'f', 1, QLatin1Char('0'));
+}
+
+QVariant playlistMarker(const MetaData &record)
+{
+    return record.playlist() == 1 ? QVariant(PlaylistMarker) : QVariant();
+}
+
+// What sets one column apart from the others.
 struct ColumnDefinition
 {
+    // Kept untranslated, for headerTexts() to translate.
     const char *title;
+    // The record field name that FieldNameRole returns and sort() stores.
     QLatin1String field;
+    // The column is highlighted while the lookup searches this field; empty for no highlights.
+    QLatin1String lookupField;
+    // Whether the user may hide the column.
+    bool hideable;
+    // The values of a cell, null where the column has no such value.
+    CellValue text;
+    CellValue opacity;
+    CellValue marker;
 };
 
 // The context string must equal the one passed to translate() in headerTexts(), or the titles are
 // not found in the translations.
-const ColumnDefinition Columns[ColumnsCount] = {
-    {QT_TRANSLATE_NOOP("MetaDataModel", "File Path"), MetaDataColumns::FilePath},
-    {QT_TRANSLATE_NOOP("MetaDataModel", "File Name"), MetaDataColumns::FileName},
-    {QT_TRANSLATE_NOOP("MetaDataModel", "Type"), MetaDataColumns::FileType},
-    {QT_TRANSLATE_NOOP("MetaDataModel", "Library"), MetaDataColumns::Library},
-    {QT_TRANSLATE_NOOP("MetaDataModel", "Description"), MetaDataColumns::Description},
-    {QT_TRANSLATE_NOOP("MetaDataModel", "Duration"), MetaDataColumns::Duration},
-    {QT_TRANSLATE_NOOP("MetaDataModel", "Rating"), MetaDataColumns::Rating},
+// The position of an entry is the column's number. The file name is part of the path, so the lookup
+// in the path covers it too.
+const ColumnDefinition Columns[] = {
+    {QT_TRANSLATE_NOOP("MetaDataModel", "File Path"), MetaDataColumns::FilePath,
+     MetaDataColumns::FilePath, true, fieldText<&MetaData::filePath>, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("MetaDataModel", "File Name"), MetaDataColumns::FileName,
+     MetaDataColumns::FilePath, true, fieldText<&MetaData::fileName>, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("MetaDataModel", "Type"), MetaDataColumns::FileType,
+     QLatin1String(), true, fieldText<&MetaData::fileType>, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("MetaDataModel", "Library"), MetaDataColumns::Library,
+     MetaDataColumns::Library, true, libraryText, libraryOpacity, nullptr},
+    {QT_TRANSLATE_NOOP("MetaDataModel", "Description"), MetaDataColumns::Description,
+     MetaDataColumns::Description, false, fieldText<&MetaData::description>, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("MetaDataModel", "Duration"), MetaDataColumns::Duration,
+     QLatin1String(), true, durationText, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("MetaDataModel", "Rating"), MetaDataColumns::Rating,
+     QLatin1String(), true, ratingText, nullptr, playlistMarker},
 };
+
+const int ColumnsCount = sizeof(Columns) / sizeof(Columns[0]);
 
 // The fields the keyword lookup always searches.
 const QStringList BaseLookupFields{MetaDataColumns::Library, MetaDataColumns::Description};
 
-const QChar PlaylistMarker(0x2735);
-const double UndefinedLibraryOpacity = 0.5;
+// The fields searched by the lookup, for the query and for the highlights alike.
+const QStringList &lookupFields(bool withFilePath)
+{
+    static const QStringList extended = BaseLookupFields + QStringList{MetaDataColumns::FilePath};
+    return withFilePath ? extended : BaseLookupFields;
+}
 
 // Translated once, on the first header request.
 const QStringList &headerTexts()
@@ -151,62 +205,35 @@
 {
     if (!index.isValid() || index.model() != this || index.column() >= ColumnsCount)
         return QVariant();
-    const int column = index.column();
+    const ColumnDefinition &column = Columns[index.column()];
+    CellValue value = nullptr;
 
     switch (role) {
     case MetaDataObjectRole:
         // Handed out for each column and without the null test, so whoever asks for this role
         // checks isNull().
         return QVariant::fromValue(getMetaData(index));
-    case Qt::DisplayRole: {
-        const MetaData record = getMetaData(index);
-        if (record.isNull())
-            return QVariant();
-        switch (column) {
-        case FilePathColumn:
-            return record.filePath();
-        case FileNameColumn:
-            return record.fileName();
-        case FileTypeColumn:
-            return record.fileType();
-        case LibraryColumn:
-            // The word is for display only: the record's library stays empty, and OpacityRole
-            // tests that emptiness to dim the cell.
-            return record.library().isEmpty() ? tr("Undefined") : record.library();
-        case DescriptionColumn:
-            return record.description();
-        case DurationColumn:
-            return secondsToString(record.duration());
-        case RatingColumn:
-            // One decimal and a point in every locale: 4 shows as 4.0.
-            return QStringLiteral("%1").arg(record.rating(), 0, 'f', 1, QLatin1Char('0'));
-        }
-        return QVariant();
-    }
+    case Qt::DisplayRole:
+        value = column.text;
+        break;
     case AdvancedItemDelegate::HighlightsRole:
-        // Highlights the columns the lookup searches: library and description, and with the path
-        // lookup on also the path and the name, which is part of it. The lookup "red  car" gives
-        // the words red and car, the empty part between the two spaces being dropped.
-        if (column == LibraryColumn || column == DescriptionColumn
-            || (m_filePathLookupEnabled && (column == FilePathColumn || column == FileNameColumn)))
+        // Highlights the columns the current lookup covers. The lookup "red  car" gives the words
+        // red and car, the empty part between the two spaces being dropped.
+        if (lookupFields(m_filePathLookupEnabled).contains(column.lookupField))
             return m_lookup.split(QLatin1Char(' '), Qt::SkipEmptyParts, Qt::CaseSensitive);
         return QVariant();
     case AdvancedItemDelegate::OpacityRole:
-        if (column == LibraryColumn) {
-            const MetaData record = getMetaData(index);
-            if (!record.isNull() && record.library().isEmpty())
-                return UndefinedLibraryOpacity;
-        }
+        value = column.opacity;
+        break;
+    case AdvancedItemDelegate::MarkerRole:
+        value = column.marker;
+        break;
+    }
+    // Tested before the record is fetched, so that a role without a value never asks for a page.
+    if (!value)
         return QVariant();
-    case AdvancedItemDelegate::MarkerRole:
-        if (column == RatingColumn) {
-            const MetaData record = getMetaData(index);
-            if (!record.isNull() && record.playlist() == 1)
-                return PlaylistMarker;
-        }
-        return QVariant();
-    }
-    return QVariant();
+    const MetaData record = getMetaData(index);
+    return record.isNull() ? QVariant() : value(record);
 }
 
 QVariant MetaDataModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -222,7 +249,7 @@
     case FieldNameRole:
         return fieldNames().at(section);
     case HideableRole:
-        return section != DescriptionColumn;
+        return Columns[section].hideable;
     }
     return QVariant();
 }
@@ -419,13 +446,10 @@
 // the filter and lookup keys are present even when off or empty.
 QVariantMap MetaDataModel::getViewParameters(bool withSorting) const
 {
-    QStringList lookupFields = BaseLookupFields;
-    if (m_filePathLookupEnabled)
-        lookupFields << MetaDataColumns::FilePath;
     QVariantMap parameters{{LastScannedOnlyKey, m_lastScannedOnly},
                            {PlaylistOnlyKey, m_playlistOnly},
                            {LookupKey, m_lookup},
-                           {LookupFieldsKey, lookupFields}};
+                           {LookupFieldsKey, lookupFields(m_filePathLookupEnabled)}};
     if (withSorting) {
         parameters.insert(SortFieldKey, m_sortField);
         parameters.insert(SortOrderKey, m_sortOrder);
